CXMLLoaderImpl can also load a document from a string or a file straight into an XmlElementReader::Handler, but the loader tests never use those two loads. Please cover what a handler is told about a small well-formed document from either source, and the failure for malformed text and for text the schema in the cache rejects. Callers rely on these loads failing like the tree loads.

CXMLLoaderImpl declares LoadFromString and LoadFromFile twice: once returning an XmlDocument, and once taking an XmlElementReader::Handler and building no tree. The loader tests exercise the first pair only. The header promises that the handler loads fail as the tree loads do, and that a validating load with a schema cache goes through a tree. If either promise broke, these tests would stay green, so this is a gap in the tests and not a known fault in the loader.

To see what a handler receives, I need one that records its calls. CallRecorder turns them into one string: an opening bracket with the count attribute and a colon, then any text, then a closing bracket. A dash stands for a missing attribute. Comparing one string checks order, nesting, attributes and text together, whereas separate counters for elements and texts would miss a wrong order. It also fits the rule that a text node may come in pieces, because the pieces are simply appended. I make the struct final because the base handler has a protected, non-virtual destructor.

The sample is a list element holding an item with count 1 and the text "one", then an empty item, with line breaks and blanks between them. Today no check says what a handler gets for it. The new test expects "(-:(1:one)(-:))" from both the string and the file. The indentation must not appear in that string, since the reader's contract drops a text of white space only unless xml:space="preserve" is in force. For the file, the test reads the content with ReadRegularFile and passes it along with the path, which is how the overload wants it. The limit of 1024 bytes is far more than the sample needs.

For failures, I use text whose inner element b is never closed. The handler load must throw kInvalidXmlFormat, and GetLastErrorText must equal the details of that exception. I check this before the tree load runs on the same text, because otherwise the tree load could have set the last error text itself. Then I compare the two sets of details directly. That is better than repeating a pattern for the message, because the promise is that both loads report alike, whatever the exact wording is. What the recorder collected before the failure is left unchecked, as the interface does not say how much a handler sees by then.

The last case sets a cache with the greeting schema and loads kInvalidGreeting with validation. Its count of "many" is well-formed XML but no ui1 number, so a handler load that skipped validation would throw nothing. CaughtFrom would then return an exception without error, whose code is kNotSpecified, and the comparison with kInvalidXmlFormat would fail. I do not check whether the schema's default for mood reaches a handler, because the header does not settle that.

@@ -65,6 +65,17 @@
         ++count;
     return count;
 }
+
+// Records what a load without a tree reports: "(", the "count" attribute ("-" when missing) and
+// ":" for a start tag, then the texts as they come, and ")" for the end tag.
+struct CallRecorder final : XmlElementReader::Handler {
+    void StartElement(const XmlElementReader::Element& element) override {
+        calls += "(" + std::string(element.Attribute("count").value_or("-")) + ":";
+    }
+    void EndElement() override { calls += ")"; }
+    void Text(std::string_view utf8) override { calls += utf8; }
+    std::string calls;
+};
 
 // The closing tag that does not match stands after the line break, hence the expected line number
 // 2.
@@ -242,6 +253,36 @@
     }
 }
 
+// The line breaks and blanks between the items are white space only, so the handler must not see
+// them.
+TEST(XMLLoader, LoadsIntoAHandlerReportTheDocumentAndFailAsTreeLoadsDo) {
+    constexpr const char* kList = "<list>\n  <item count='1'>one</item>\n  <item/>\n</list>";
+    TempFolder folder;
+    CXMLLoaderImpl loader;
+    CallRecorder fromString, fromFile, failed;
+    loader.LoadFromString(Utf8ToWide(kList), false, fromString);
+    EXPECT_EQ(fromString.calls, "(-:(1:one)(-:))");
+    const std::wstring path = folder.Write("list.xml", kList);
+    loader.LoadFromFile(path, ReadRegularFile(path, 1024), false, fromFile);
+    EXPECT_EQ(fromFile.calls, "(-:(1:one)(-:))");
+
+    // The last error text is checked before the tree load fails too and sets it again.
+    const std::wstring broken = L"<a>\n  <b></a>";
+    const CBaseException error = CaughtFrom([&] { loader.LoadFromString(broken, false, failed); });
+    EXPECT_EQ(error.GetCode(), ErrorCode::kInvalidXmlFormat);
+    EXPECT_EQ(loader.GetLastErrorText(), error.GetDetails());
+    const CBaseException treeError =
+        CaughtFrom([&] { loader.LoadFromString(broken, false, GetNullNamespaceManager()); });
+    EXPECT_EQ(error.GetDetails(), treeError.GetDetails());
+
+    // Well-formed, so only the schema can reject it.
+    auto cache = std::make_shared<XmlSchemaCache>();
+    cache->AddText(L"x-schema:Greeting.xml", Utf8ToWide(kGreetingSchema));
+    loader.SetSchemaCache(cache);
+    EXPECT_EQ(CaughtFrom([&] { loader.LoadFromString(kInvalidGreeting, true, failed); }).GetCode(),
+              ErrorCode::kInvalidXmlFormat);
+}
+
 // Every test gets a new fixture, and so an empty folder and a loader without a cache.
 class SchemaCacheTest : public ::testing::Test {
 protected:
